When the host cannot put its state folder in force, ChooseServiceFolder can give a misleading reason or none. A regular file in the folder's place is reported as "File exists", a failure at a parent folder does not say which one, and a relative HOME or XDG_STATE_HOME is reported as not set. If WEM_SERVICE_DIR cannot be set, the call still succeeds and returns a folder the service was never told about. The error should state the real cause and the parent folder concerned, and that last case should fail. The message for two unset variables should stay unchanged.

ChooseServiceFolder has three ways to go wrong once it has to settle on a folder of its own: no usable base in the environment, a folder that cannot be made, and a variable that cannot be set. The first two produce an error whose text can be wrong or vague, and the third produces no error at all. I treat them as one problem, because the user of a host that fails to start has only that one string to act on.

The folder case starts in MakeFolders. It calls mkdir for each level and passes over EEXIST without asking what exists there. Only after the last level does it call stat and test S_ISDIR. When that test fails because the path is a regular file, stat itself has succeeded, so errno still holds what an earlier mkdir left behind. The caller then formats strerror(errno), which describes a different call from the one that decided the result.

Take HOME as /home/user with XDG_STATE_HOME unset, and suppose /home/user/.local/state/wemservice is a regular file. Every mkdir on the way returns EEXIST, stat succeeds, S_ISDIR is false, and the message ends in "File exists". To someone who expects a folder there, that sounds like a reason for success. With the new lines, MakeFolder returns ENOTDIR for that level, and the message becomes "cannot make the state folder /home/user/.local/state/wemservice: Not a directory".

Now move the obstacle up, so that /home/user/.local is the regular file. Today its EEXIST is passed over, the next mkdir fails with ENOTDIR, and the message gives that reason beside the full path only. The user has to check four levels to find the culprit. I want the failing level in the text, so this case gives "cannot make the state folder /home/user/.local/state/wemservice: /home/user/.local: Not a directory". When the failing level is the requested folder itself, repeating the path adds nothing, so only the reason follows.

The smallest remedy would be to assign ENOTDIR to errno before MakeFolders returns false. That repairs the first example but not the second, and it keeps errno as the channel between the two functions. The caller builds a string in the same expression that reads errno, and an allocation is allowed to disturb it. I prefer a helper for one level that returns an errno value, with MakeFolders turning that value into a reason string. The value is then captured right beside the call that produced it.

MakeFolder has to choose between two sources for its answer. If mkdir succeeds, the level exists and nothing more is needed. If mkdir fails, stat decides: a directory is accepted, and anything else that stat finds is ENOTDIR. If stat fails too, the mkdir error is normally the useful one, for example EACCES on a parent where the user may not write. The exception is EEXIST, which combined with a failing stat means something like a dangling symbolic link. There stat's errno is the informative one, so a dangling link reports "No such file or directory".

This ordering has one side effect that I accept on purpose. Today any mkdir error other than EEXIST stops the loop, even if the level is already a directory. Under the new lines such a level is accepted and the loop moves on. This is what mkdir -p is meant to do, and a real obstacle still surfaces at the next level that has to be created. It also keeps two hosts starting together safe, since the one that loses the race finds a directory and continues. The 0700 mode for new levels does not change.

The environment case is a wording fault. The last branch is reached when HOME is missing, but also when HOME does not begin with a slash, and XDG_STATE_HOME is presumably held to the same rule. With HOME set to "work" and XDG_STATE_HOME unset, the present text claims that neither variable is set, which is false and sends the user looking in the wrong place. The new text is: no state folder: XDG_STATE_HOME is not set, HOME is "work", not an absolute path (see --state-dir).

I considered accepting a relative value by resolving it against the current directory, but then the service's files would land in a different place for each directory the host is started from. Refusing the value is sound, and only the explanation needs work. When both variables are unset or empty, the sentence stays exactly as it is, because it is true there and something may match on it. An empty value counts as not set, which is how most programs treat it.

The third case is the call to setenv, whose result is ignored. If it fails, which in practice means memory is exhausted, *folder is still assigned and the function returns true. The service reads WEM_SERVICE_DIR as it loads, so it would keep config.ini and its log in a folder other than the one returned. The new lines return false with a message that names the variable, the folder and the reason. This covers a folder given through --state-dir as well, because both routes reach the same call.

Callers need no change. The program's main function already tests the result of ChooseServiceFolder and passes a string for the error, so a new reason for false travels the existing path. The opening words "no state folder: " and "cannot make the state folder " are kept, followed by the folder in the second case, so a check on those prefixes still holds. MakeFolders gains a parameter, but it sits in the unnamed namespace and cannot be called from another file.

A test should use a temporary directory as HOME and pin down the regular file at the last level, the regular file at a parent level, and a dangling link at the last level, checking both the reason and whether a parent is named. It should also cover a relative HOME, and both variables unset with the old sentence expected word for word. A run over folders that already exist should still succeed. These cases need a host that counts as installed, so the test probably has to be built with that layout. The setenv failure is hard to provoke, and I would leave it to review.

@@ -63,6 +63,20 @@
   return nSlash == std::string::npos ? "." : strExe.substr(0, nSlash);
 }
 
+// A variable that gives no base for the state folder, as an error message words it.
+std::string DescribeUnusable(const char* name, const char* value) {
+  if (!value || !*value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\", not an absolute path";
+}
+
+// Why the two variables give no state folder; neither of them holds an absolute path.
+std::string NoStateFolderReason(const char* pState, const char* pHome) {
+  const bool bStateSet = pState && *pState;
+  const bool bHomeSet = pHome && *pHome;
+  if (!bStateSet && !bHomeSet) return "neither XDG_STATE_HOME nor HOME is set";
+  return DescribeUnusable("XDG_STATE_HOME", pState) + ", " + DescribeUnusable("HOME", pHome);
+}
+
 // The service as an installed wemhost finds it, "" where there is none.
 std::string InstalledServicePath() {
 #ifdef WEMHOST_INSTALLED_SERVICE_RELPATH
@@ -73,15 +87,31 @@
   return "";
 }
 
-// mkdir -p, each new level private to the user.
-bool MakeFolders(const std::string& path) {
+// Makes one folder, private to the user, or accepts the one already there. Returns 0, else the
+// errno value that says why there is no folder at path.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int nMakeError = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // A name that exists but leads nowhere, such as a dangling link: stat has the better reason.
+  return nMakeError == EEXIST ? errno : nMakeError;
+}
+
+// mkdir -p, each new level private to the user. On failure *reason says what is wrong, after the
+// name of the level at fault where that is a parent of path.
+bool MakeFolders(const std::string& path, std::string* reason) {
   for (size_t nSlash = path.find('/', 1);; nSlash = path.find('/', nSlash + 1)) {
     const std::string strLevel = path.substr(0, nSlash);
-    if (mkdir(strLevel.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (nSlash == std::string::npos) break;
+    const int nError = MakeFolder(strLevel);
+    if (nError != 0) {
+      reason->clear();
+      if (strLevel != path) *reason = strLevel + ": ";
+      *reason += strerror(nError);
+      return false;
+    }
+    if (nSlash == std::string::npos) return true;
   }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -116,15 +146,21 @@
     } else if (pHome && *pHome == '/') {
       strDir = std::string(pHome) + "/.local/state/wemservice";
     } else {
-      *error = "no state folder: neither XDG_STATE_HOME nor HOME is set (see --state-dir)";
+      *error = "no state folder: " + NoStateFolderReason(pState, pHome) + " (see --state-dir)";
       return false;
     }
-    if (!MakeFolders(strDir)) {
-      *error = "cannot make the state folder " + strDir + ": " + strerror(errno);
+    std::string strReason;
+    if (!MakeFolders(strDir, &strReason)) {
+      *error = "cannot make the state folder " + strDir + ": " + strReason;
       return false;
     }
   }
-  setenv(WEM_SERVICE_DIR_VARIABLE, strDir.c_str(), 1);
+  // Without the variable the service would keep its files in another folder than the one returned.
+  if (setenv(WEM_SERVICE_DIR_VARIABLE, strDir.c_str(), 1) != 0) {
+    const int nError = errno;
+    *error = "cannot set " WEM_SERVICE_DIR_VARIABLE " to " + strDir + ": " + strerror(nError);
+    return false;
+  }
   *folder = strDir;
   return true;
 }
